getMediaList describes every matching source on the thread that handles the request. The tracks of a source owned by another poller therefore come back without "loss", and whether the member appears depends on which thread took the request. The list should give "loss" for each source whose owner poller is running, so that monitoring can rely on one call. The order of the entries stays as it is, and a query without matches still answers without "data". If describing one source fails, that source should be left out while the rest of the list is still delivered.

getMediaList walks the registry and calls makeMediaSourceJson for each match inside the handler. Its comment states the consequence: "loss" appears only for sources owned by the handler's thread, while getMediaInfo moves to the owner poller and can report it. The header of these routes says the same from the other side, because the loss rate may be read only on the source's own poller thread. The omission is therefore a correct safety measure, but it leaves the list incomplete.

Take two matching sources: A belongs to the poller that handles the request and its video loss rate is 0.02, while B belongs to another poller and has a rate of 0.1. Today A's track carries "loss" 0.02 and B's track has no "loss" member at all. If the next request lands on B's poller, the situation is reversed. A client cannot tell this from a difference between the streams. With the new behaviour both tracks carry their rate, 0.02 and 0.1, whichever poller handles the request.

Relaxing the thread check in makeMediaSourceJson would be the shortest way, but it would read the loss rate on a thread where the media library does not allow it. That function is also called directly by the event hooks, which should keep what they get today. So makeMediaSourceJson stays as it is, and I change the thread it is called on.

Another possibility is to visit the pollers one after another with the blocking sync call. Its own contract warns against calling it from a thread the executor may be waiting for. Two pollers that each serve a list request could end up waiting for each other. I prefer to queue one task per source and send the reply when the last one has finished, which blocks no thread.

This means getMediaList has to become an asynchronous handler that sends its own reply through invoker. It reads the four filter arguments while the handler is still running, gathers the matching sources as shared pointers, and then hands them on. The shared pointers keep each source alive until its task has run, even if it is unregistered in the meantime.

The join itself already exists in collectStreamPlayers: one slot per form, a count of outstanding lists, and a callback for the delivery that brings the count to 0. Writing this a second time for sources would give two copies of the same locking rule. I move it into a small template, Gather, and let both functions use it. With three slots the count goes 3, 2, 1, 0, and the third delivery runs the callback, as in the player code today.

Gather sets the full count in its constructor, before any request is made. This matters more for sources than it may seem: a source owned by the current thread is described at once, inside the loop, so its result arrives while later sources have not been queued yet. Setting the count early prevents such a result from finishing the job too soon. The callback runs after the mutex is released. By then no delivery is outstanding, so handing over the slots without the lock is safe.

In collectStreamPlayers the state shared by the converters shrinks to the mutex and the addresses of the players already seen. The merge that drops empty values moves into the Gather callback and still walks the lists in form order. Suppose the first form yields players P and Q, and the second yields an empty value for P followed by R. The merged list is P, Q, R both now and afterwards. The remark in the converter that points to the merge below has to point above, since the merge now comes first.

An empty selection needs its own branch. With a count of 0 nothing is ever delivered, so the callback would not run and the client would wait for a reply that does not come. describeSources therefore calls the callback at once with an empty vector. The reply then holds "code" but no "data" member. This matches today's handler, which creates "data" only when it appends the first description.

A failure needs care as well. If makeMediaSourceJson throws today, the exception leaves the handler and the caller loses the whole list. On another poller the exception could not reach the handler at all, and a slot that is never filled would hold back the reply for every source. So I catch it inside the task, deliver a null value, and skip null values when building "data". A successful description is always an object, so null cannot be confused with a real entry.

Finding the poller can fail too, since the lookup may throw or give null, and a poller that has stopped drops its queued tasks. In these cases I describe the source on the current thread, which yields everything except "loss", just as for a foreign source today. A poller that stops between this check and the execution of the task could still drop it. That probably happens only while the server is shutting down, and getMediaInfo has the same exposure, so I accept it.

There is a cost: the reply now waits for the slowest poller involved, whereas today it waits for none. I consider that acceptable for a management call, because each task only reads the state of one source. The tasks for different pollers also run in parallel, so the handler's thread has less to do when many sources live elsewhere.

The reply format needs one check. The synchronous form probably gets its "code" from the framework before the handler runs, so the asynchronous handler has to set API::Success itself, as the player list already does. It also passes headerOut through unchanged. The status is 200, the text is produced with toStyledString, and the descriptions keep the order in which the registry walk yields them.

A test should register two sources on two different pollers, give each a known loss rate, request the list, and expect "loss" in the tracks of both, in the same order as before. A second case should use a filter that matches nothing and expect "code" 0 without "data". For the shared join, a case with several forms and a player that appears in two of them should still list that player once.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -67,6 +69,35 @@
     return out;
 }
 
+// Joins results that may arrive on different threads, one per slot. `done` runs once, on the
+// thread that fills the last slot, and gets the results in slot order whichever came first.
+template <typename T> struct Gather {
+    using Done = std::function<void(std::vector<T> &&)>;
+
+    // The full count is set before the first request is made, so an early result cannot bring it
+    // to 0 too soon. With a count of 0 nothing is delivered and done does not run.
+    Gather(size_t count, Done cb) : slots(count), remaining(count), done(std::move(cb)) {}
+
+    // To be called exactly once for each slot.
+    void deliver(size_t slot, T value) {
+        {
+            std::lock_guard<std::mutex> lck(mtx);
+            slots[slot] = std::move(value);
+            if (--remaining != 0) {
+                return;
+            }
+        }
+        // No delivery is left, so the slots can be handed over without the mutex, and building and
+        // sending the reply does not happen under it.
+        done(std::move(slots));
+    }
+
+    std::mutex mtx;
+    std::vector<T> slots;
+    size_t remaining;
+    Done done;
+};
+
 // The players of every form of a stream, each once, in form order. `done` runs once, on the
 // thread that delivers the last form's list.
 void collectStreamPlayers(const MediaSource::Ptr &src, const MediaSource::PlayerConverter &convert,
@@ -84,31 +115,34 @@
     if (!has_src) {
         forms.insert(forms.begin(), src);
     }
-    // State shared by the per-form callbacks, which keep it alive after this function returns. The
-    // mutex guards it because forms may deliver their lists on different threads.
+    // State shared by the per-form converters, which keep it alive after this function returns. The
+    // mutex guards it because forms may convert their players on different threads.
     struct Collect {
         std::mutex mtx;
-        std::vector<std::list<std::any>> lists;
         // Compared as addresses only and not dereferenced, so the entries do not keep players
         // alive.
         std::vector<const SockInfo *> seen;
-        size_t remaining;
-        std::function<void(std::list<std::any> &&)> done;
     };
     auto collect = std::make_shared<Collect>();
-    collect->lists.resize(forms.size());
-    // The full count is set before the first request, so a list delivered while the loop is still
-    // running cannot bring it to 0 early. Three forms count 3, 2, 1, 0, and the third delivery
-    // finishes the job.
-    collect->remaining = forms.size();
-    collect->done = done;
+    auto gather = std::make_shared<Gather<std::list<std::any>>>(
+        forms.size(), [done](std::vector<std::list<std::any>> &&lists) {
+            std::list<std::any> all;
+            for (auto &list : lists) {
+                for (auto &p : list) {
+                    if (p.has_value()) {
+                        all.push_back(std::move(p));
+                    }
+                }
+            }
+            done(std::move(all));
+        });
     for (size_t i = 0; i < forms.size(); ++i) {
         // One player is seen by one form only; a player handed over between forms is listed once.
         MediaSource::PlayerConverter once = [collect, convert](const std::shared_ptr<SockInfo> &player) -> std::any {
             std::lock_guard<std::mutex> lck(collect->mtx);
             for (auto seen : collect->seen) {
                 if (seen == player.get()) {
-                    // An empty value marks a player already listed; the merge below drops it.
+                    // An empty value marks a player already listed; the merge above drops it.
                     return std::any();
                 }
             }
@@ -117,30 +151,43 @@
             // for another form's list.
             return convert(player);
         };
-        forms[i]->getPlayerList(
-            [collect, i](const std::list<std::any> &players) {
-                std::list<std::any> all;
-                {
-                    std::lock_guard<std::mutex> lck(collect->mtx);
-                    // Each form writes to its own slot, so the result follows form order even if a
-                    // later form answers first.
-                    collect->lists[i] = players;
-                    if (--collect->remaining != 0) {
-                        return;
-                    }
-                    for (auto &list : collect->lists) {
-                        for (auto &p : list) {
-                            if (p.has_value()) {
-                                all.push_back(p);
-                            }
-                        }
-                    }
-                }
-                // Called after the lock's scope has ended, so building and sending the reply does
-                // not happen under the mutex.
-                collect->done(std::move(all));
-            },
-            once);
+        forms[i]->getPlayerList([gather, i](const std::list<std::any> &players) { gather->deliver(i, players); }, once);
+    }
+}
+
+// Describes each source on its owner poller, where the loss rates may be read. `done` runs once,
+// on the thread that finishes last, with the descriptions in the order of `sources`.
+void describeSources(const std::vector<MediaSource::Ptr> &sources,
+                     const std::function<void(std::vector<Json::Value> &&)> &done) {
+    if (sources.empty()) {
+        done(std::vector<Json::Value>());
+        return;
+    }
+    auto gather = std::make_shared<Gather<Json::Value>>(sources.size(), done);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto describe = [gather, i, media = sources[i]]() {
+            Json::Value item;
+            try {
+                item = makeMediaSourceJson(*media);
+            } catch (...) {
+                // Null marks a failed description. It is delivered all the same, because the reply
+                // waits for every slot.
+                item = Json::nullValue;
+            }
+            gather->deliver(i, std::move(item));
+        };
+        EventPoller::Ptr poller;
+        try {
+            poller = sources[i]->getOwnerPoller();
+        } catch (...) {
+            poller = nullptr;
+        }
+        // Without a running poller the source is described right here, which leaves "loss" out.
+        if (poller && poller->isRunning()) {
+            poller->async(describe, true);
+        } else {
+            describe();
+        }
     }
 }
 
@@ -275,13 +322,21 @@
 // value and build a fresh reply object, because the handler's own arguments may be gone when they
 // run.
 void installMediaApi() {
-    api_regist("/index/api/getMediaList", [](API_ARGS_MAP) {
-        // The descriptions are built on the handler's thread, so "loss" appears only for sources
-        // owned by that thread. getMediaInfo moves to the owner poller and can therefore report
-        // it.
-        MediaSource::for_each_media(
-            [&](const MediaSource::Ptr &media) { val["data"].append(makeMediaSourceJson(*media)); }, allArgs["schema"],
-            allArgs["vhost"], allArgs["app"], allArgs["stream"]);
+    api_regist("/index/api/getMediaList", [](API_ARGS_MAP_ASYNC) {
+        std::vector<MediaSource::Ptr> matched;
+        MediaSource::for_each_media([&](const MediaSource::Ptr &media) { matched.push_back(media); }, allArgs["schema"],
+                                    allArgs["vhost"], allArgs["app"], allArgs["stream"]);
+        describeSources(matched, [headerOut, invoker](std::vector<Json::Value> &&items) {
+            Json::Value val;
+            val["code"] = API::Success;
+            // "data" comes into being with the first append, so a list without matches has none.
+            for (auto &item : items) {
+                if (!item.isNull()) {
+                    val["data"].append(item);
+                }
+            }
+            invoker(200, headerOut, val.toStyledString());
+        });
     });
 
     api_regist("/index/api/isMediaOnline", [](API_ARGS_MAP) {
